A court card painted with a rank that is not jack, queen or king comes out as a king, with crown and letter K, and nothing reports the mistake. A wrong rank therefore looks like a valid card on the table, and the bug behind it is hard to notice or trace. Such a card should be recognisably wrong: a question mark in place of the rank letter and no headpiece. A warning should give the rank and suit received and the ranks expected. Painting must carry on, and jacks, queens and kings must look as they do now.

The court painter treats the king as whatever is left over. The switch on `rank` has cases for 11 and 12, and its `default` calls `paintKingCrown`. The `letter` expression follows the same pattern: 11 gives J, 12 gives Q, and anything else gives K. The two choices agree with each other, so a bad rank produces a complete and convincing king instead of something that looks broken.

That is the worst way for this to fail. If `paintCourt` receives 14 or 10, probably because of a slip in the card number arithmetic, the player sees a king that is not in the hand. The developer gets no hint either, because `paintCourt` goes straight to building its frame without looking at `rank`. `paintFace` takes a card number, `rankOf` returns a plain `int`, and faces.cpp passes a `rank` on to `paintCourt`, so the type system does nothing to keep that value within 11 to 13.

I want 13 to be a named case like the other two, and every other rank to be visibly wrong. The three values become `jackRank`, `queenRank` and `kingRank`, because they are now needed in the headpiece switch, in the letter choice and in the range check. The letter moves into a small function, `courtLetter`, since a fourth outcome would make the nested conditional hard to read. An unknown rank gets a question mark there and no headpiece in the switch.

I considered returning early from `paintCourt` on a bad rank. That would leave the middle of the card empty, which could pass for a picture that has not been painted yet, and it would drop the suit, which is still useful when someone looks at the screen. An assertion is the other obvious choice, but it stops a debug build over a picture and does nothing in a release build, where the false king would remain. A warning together with an odd-looking card works in both builds and lets the game continue.

The warning belongs in `paintCourt` and not in `paintCourtHalf`. The picture is double-ended, so the half routine probably runs twice per card, and a message there would appear in duplicate. At the top of `paintCourt` it is issued once per call. A card that is repainted often will repeat it, which I accept because this situation should never arise in a correct program. The text gives the received rank, the suit as its enum number and the three accepted ranks with their names, so whoever reads it can work back to the card.

Take rank 14 with `Suit::hearts`. Today the switch falls to `default`, a king's crown is painted, the letter is K and nothing is logged. Afterwards no headpiece is painted, the letter is a question mark, and the log says that there is no court picture for rank 14 of suit 1 and that 11, 12 or 13 was expected. With rank 13 and the same suit, the crown and the K come out as they do today, now through `kingRank`, and no warning is issued.

The boundaries are 10 and 14. The check is `rank < jackRank || rank > kingRank`, so 11 and 13 themselves pass, and zero or a negative rank is caught by the first half of the condition. The switch, `courtLetter` and this check have to agree on the same three ranks, and sharing the constants makes that easy to see. The question mark goes through the same `letterBox` as the real letters, so it needs no layout of its own. `qWarning` with a format string comes from QtGlobal, which I include explicitly.

A test should paint ranks 11, 12 and 13 and find the images unchanged and the log silent. It should then paint 10 and 14, expect exactly one warning per call containing the rank, and check that the image differs from the king of the same suit. `QTest::ignoreMessage` can match the warning text. No caller has to change, because the signature stays the same and valid ranks take the same painting calls as before.

@@ -2,6 +2,7 @@
 // headpiece for each rank.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "assets/pictures/drawing.h"
 
@@ -12,6 +13,26 @@
 const QColor darkGold(0x8a, 0x63, 0x10);
 const QColor paleGold(0xfb, 0xf1, 0xd2);
 const QColor deepGold(0xf0, 0xd8, 0x96);
+
+// The ranks that have a court picture.
+constexpr int jackRank = 11;
+constexpr int queenRank = 12;
+constexpr int kingRank = 13;
+
+// The letter painted for a court rank. Any other rank gets a question mark, so that it cannot be
+// mistaken for a real card.
+QString courtLetter(int rank) {
+    switch (rank) {
+        case jackRank:
+            return QStringLiteral("J");
+        case queenRank:
+            return QStringLiteral("Q");
+        case kingRank:
+            return QStringLiteral("K");
+        default:
+            return QStringLiteral("?");
+    }
+}
 
 // Accent colour of the robes: the suit colour for red suits, royal blue for black ones.
 QColor accentOf(Suit suit) {
@@ -89,20 +110,20 @@
     // With the frame from paintCourt, cx is 30 and the head box is (22, 14, 16 x 8).
     const QRectF head(cx - 8, frame.top() + 3, 16, 8);
     switch (rank) {
-        case 11:
+        case jackRank:
             paintJackCap(p, head, suit);
             break;
-        case 12:
+        case queenRank:
             paintQueenCoronet(p, head, suit);
             break;
-        // Any rank other than 11 or 12 gets the king's crown.
-        default:
+        case kingRank:
             paintKingCrown(p, head, suit);
             break;
+        // Any other rank gets no headpiece; paintCourt has already warned about it.
+        default:
+            break;
     }
-    const QString letter = rank == 11   ? QStringLiteral("J")
-                           : rank == 12 ? QStringLiteral("Q")
-                                        : QStringLiteral("K");
+    const QString letter = courtLetter(rank);
     // The height is half the frame less 14.5, i.e. 15.5: the letter spans y 23.5..39 and stays
     // above the midline at 41.
     const QRectF letterBox(cx - 9, head.bottom() + 1.5, 18, frame.height() / 2 - 14.5);
@@ -115,6 +136,13 @@
 }  // namespace
 
 void paintCourt(QPainter& p, Suit suit, int rank) {
+    // A wrong rank is a bug in the caller, but not worth stopping the game for: warn once per call
+    // and paint a card that is recognisably wrong.
+    if (rank < jackRank || rank > kingRank) {
+        qWarning("paintCourt: no court picture for rank %d of suit %d; "
+                 "expected 11 (jack), 12 (queen) or 13 (king)",
+                 rank, static_cast<int>(suit));
+    }
     // In card coordinates the frame spans x 14..46 and y 11..71, so its centre (30, 41) is the
     // centre of the 60 x 82 card.
     const QRectF frame(14, 11, 32, 60);
